The low-resolution check of redaction bars in other readers covers the black fill alone, although a save can also make the bars white. It also samples a bar just inside its top edge, a row that can pass above the covered letters. On a white bar, leftover ink would look like ordinary page text, so this needs checking. Please hold white bars to the same standard as black ones, check both fills through the middle of the bar where the words stood, and confirm that a white save gives other readers the same text as a black one.

The low-resolution test saves page 2 with a box over each whole-word match of "die" and draws it with mutool and Poppler at 50, 72, 100 and 130 dpi. It then samples points along every bar. The save is given `DocumentEdits{}`, whose `redaction_fill` is 0, and the sampled colour is compared with a literal `{0, 0, 0}`. The field's comment in `DocumentEdits` names two values, 0 for black and 1 for white, so this test leaves one of the two looks unexercised.

White is the look where a fault is harder to notice. If a scaled picture lets a trace of a glyph through a black bar, the trace is dark on dark. On a white bar the same trace is readable grey text on what looks like empty paper. A check that runs for one fill should therefore run for the other, with the same renderers and the same resolutions.

Changing the expected colour alone is not enough. The existing sample row is `mark.y + box.height - 1.5 * pixel`, just under the top edge. Find's glyph box reaches at least 0.9 of the glyph height above the baseline, and the Redact box adds another point, so this row probably passes above most of the letters at low resolutions. For black that is still a good test of the edge. For white it could pass over blank paper and prove very little.

So I add a second row at `mark.y + box.height / 2`. Take a box with `mark.y` 700 and height 14 at 72 dpi, where `pixel` is 1. The present row is at 712.5 and the new one is at 707, through the body of the word. At 50 dpi `pixel` is 1.44, so the upper row is at 711.84 while the middle stays at 707, still far from both edges of the box.

Suppose that a white bar left a grey trace of {90, 90, 90} at the middle row. The upper row would read {255, 255, 255} and pass. At the middle row each component is 165 away from white, well past the tolerance of 40, so `near_colour` returns false and the new expectation fails. The present lines never save a white bar, so they cannot catch this case at all.

The white check also has to show that there was something to cover. The test already draws `plain`, the same page pictured without the bars, so I sample it at the same middle points and record in `covered` whether any of them differs from the bar's colour. A glyph stem drawn as {120, 120, 120} is 135 away from white and sets the flag. If no point under any bar differs, the expectation after the marks loop fails, because the bar check would then have compared blank paper with white.

For black bars the flag is satisfied by the light gaps between the letters, so it asks much less there. I keep it common to both fills because it states the same thing for both: the bars changed what a reader sees. I collect it across all the marks of one drawing, not for each mark, since a narrow bar at 50 dpi yields only a few sample points and one of them need not land on a stem.

The simplest way to run both fills is to turn the test body into a function that takes the fill value and the expected colour. Each fill then gets a small `TEST` of its own. The black test keeps its present name, so a filter that selects it still works, and a failure names the fill directly. A loop over the fills inside one test would also work, but a failed `ASSERT_TRUE` in the black pass would then stop the white pass from running. The function returns `void`, as the fatal assertions in it require.

The geometry stays the same for both fills. With a page 842 points high and the box above, `from_top` is 128, the bar's top edge comes out at 714.4, and the point above it is at 716.4 at 72 dpi. That arithmetic depends on the box and on the picture's 2.5 pixels per point. I expect the renderer to grow a white bar exactly as it grows a black one, and comparing `barred` with `plain` above the bar would expose a difference larger than the tolerance.

The pictures say nothing about the text that a reader extracts, so I want a separate test for that. It saves the same boxes once in each fill and requires `pdftotext` to give identical output for the two files. Identical output could also mean that both saves left the words in place, so the test also requires page 2 of the white save to read differently from page 2 of the source. Running `qpdf_check` on the white file confirms that the other fill still produces a sound PDF.

I do not look for the bare string "die" in the extracted page. The boxes come from a whole-word search, so longer words that contain those letters are meant to stay, and a substring check would be wrong. Comparing the two fills asks the question that matters here, whether the fill affects anything beyond how the bars look.

That second test needs the same page list and the same boxes as the picture test. I move both into two short helpers, one that lists the open file's pages in order and one that builds the boxes on page 2. The padding of one point on each side, the ids counted from 1 and the page key 2 carry over as they are, so the black case still redacts exactly the same areas. `ASSERT_GE(marks.size(), 3u)` stays in the picture test, and the text test asks only that there is at least one box.

The reference picture keeps its default edits, because its single box is empty and only serves to have the page pictured. I leave `redaction_label` alone in every save, since a label would draw its own ink inside the bar and the middle row could then hit it. The cost is one more round of drawings and a few more saves of the same document, which seems fair for covering the second of the two fills. The expected colour is passed as a `std::array`, so I include `<array>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -87,26 +88,40 @@
   }
 }
 
-// Seen by other readers below the picture's own resolution, a bar is black to its edges and
-// the page beside it is as the same picture shows it without the bar: nothing of the covered
+// The pages of the open file, in its own order.
+std::vector<PageEntry> file_pages(const mupdf::Document& open) {
+  const int count = open.page_count();
+  std::vector<PageEntry> pages;
+  for (int i = 0; i < count; ++i)
+    pages.push_back({FilePage{static_cast<std::uint64_t>(i)}, static_cast<std::uint64_t>(i + 1)});
+  return pages;
+}
+
+// The boxes the Find bar's Redact all makes on page 2, a point larger than each match.
+std::vector<Mark> boxes_on_page_2(const mupdf::Document& open) {
+  std::vector<Mark> marks;
+  const auto lines = text::group_spans_into_lines(text::extract_page_text(open, 1).spans);
+  for (const auto& match : text::find_text_matches(lines, "die", false, true))
+    for (const Rect& r : match.rects)
+      marks.push_back({marks.size() + 1, 2, r.x - 1, r.y - 1, Redact{r.width + 2, r.height + 2}});
+  return marks;
+}
+
+// Seen by other readers below the picture's own resolution, a bar made with `fill` has its
+// `colour` up to its top edge and through its middle, where the covered words stood, and the
+// page beside it is as the same picture shows it without the bar: nothing of the covered
 // words, and no line, shows just above the bar.
-TEST(RedactFlow, bars_stay_black_with_nothing_above_them_at_low_resolutions) {
+void expect_clean_bars(std::uint8_t fill, const std::array<int, 3>& colour) {
   const auto source = read_corpus("pdflatex-geotopo_GeoTopo-komprimiert.pdf");
   auto context = mupdf::Context::create();
   auto open = open_in(context, source);
   ASSERT_TRUE(open.ok());
-  const int count = open->page_count();
-  std::vector<PageEntry> pages;
-  for (int i = 0; i < count; ++i)
-    pages.push_back({FilePage{static_cast<std::uint64_t>(i)}, static_cast<std::uint64_t>(i + 1)});
-  // The boxes the Find bar's Redact all makes, a point larger than each match.
-  std::vector<Mark> marks;
-  const auto lines = text::group_spans_into_lines(text::extract_page_text(*open, 1).spans);
-  for (const auto& match : text::find_text_matches(lines, "die", false, true))
-    for (const Rect& r : match.rects)
-      marks.push_back({marks.size() + 1, 2, r.x - 1, r.y - 1, Redact{r.width + 2, r.height + 2}});
+  const auto pages = file_pages(*open);
+  const auto marks = boxes_on_page_2(*open);
   ASSERT_GE(marks.size(), 3u);
-  auto saved = save_edited_pdf(source, pages, marks, DocumentEdits{});
+  DocumentEdits edits;
+  edits.redaction_fill = fill;
+  auto saved = save_edited_pdf(source, pages, marks, edits);
   ASSERT_TRUE(saved.ok()) << saved.error();
   // The same page pictured with one empty box in its corner: the picture as other readers
   // scale it, without the bars.
@@ -120,6 +135,8 @@
       const auto barred = testing::draw_page(*saved, 2, renderer, dpi);
       ASSERT_TRUE(plain && barred);
       const double pixel = 72.0 / dpi;
+      // Whether the page without the bars shows anything but their colour where they lie.
+      bool covered = false;
       for (const Mark& mark : marks) {
         const auto& box = std::get<Redact>(mark.kind);
         // The bar's top edge in the picture: grown to the picture pixel above the box.
@@ -127,17 +144,52 @@
         const double bar_top = barred->page_height - (std::floor(from_top * 2.5) - 1) / 2.5;
         for (double x = mark.x + 2 * pixel; x < mark.x + box.width - 2 * pixel; x += pixel) {
           const double inside = mark.y + box.height - 1.5 * pixel;
-          EXPECT_TRUE(testing::near_colour(barred->at(x, inside), {0, 0, 0}, 40))
+          EXPECT_TRUE(testing::near_colour(barred->at(x, inside), colour, 40))
               << x << " " << inside;
+          // The row the letters stand on; the one above may pass over them.
+          const double middle = mark.y + box.height / 2;
+          EXPECT_TRUE(testing::near_colour(barred->at(x, middle), colour, 40))
+              << x << " " << middle;
+          if (!testing::near_colour(plain->at(x, middle), colour, 40)) covered = true;
           // Past the pixel the edge falls in, the page is as the picture shows it.
           const double above = bar_top + 2 * pixel;
           EXPECT_TRUE(testing::near_colour(barred->at(x, above), plain->at(x, above), 40))
               << x << " " << above;
         }
       }
+      EXPECT_TRUE(covered);
     }
   }
 }
 
+TEST(RedactFlow, bars_stay_black_with_nothing_above_them_at_low_resolutions) {
+  expect_clean_bars(0, {0, 0, 0});
+}
+
+TEST(RedactFlow, white_bars_stay_white_with_nothing_above_them_at_low_resolutions) {
+  expect_clean_bars(1, {255, 255, 255});
+}
+
+// The fill is only how the bars look: other readers find the same text under either, and it
+// is no longer the text the page had.
+TEST(RedactFlow, white_bars_leave_the_same_text_as_black_ones) {
+  const auto source = read_corpus("pdflatex-geotopo_GeoTopo-komprimiert.pdf");
+  auto context = mupdf::Context::create();
+  auto open = open_in(context, source);
+  ASSERT_TRUE(open.ok());
+  const auto pages = file_pages(*open);
+  const auto marks = boxes_on_page_2(*open);
+  ASSERT_FALSE(marks.empty());
+  DocumentEdits white;
+  white.redaction_fill = 1;
+  auto in_black = save_edited_pdf(source, pages, marks, DocumentEdits{});
+  ASSERT_TRUE(in_black.ok()) << in_black.error();
+  auto in_white = save_edited_pdf(source, pages, marks, white);
+  ASSERT_TRUE(in_white.ok()) << in_white.error();
+  EXPECT_EQ(testing::qpdf_check(*in_white).exit_code, 0);
+  EXPECT_EQ(testing::pdftotext(*in_white), testing::pdftotext(*in_black));
+  EXPECT_NE(testing::pdftotext(*in_white, 2, 2), testing::pdftotext(*source, 2, 2));
+}
+
 }  // namespace
 }  // namespace pdfedit
